A walk that exchanges the roles of two wires only yields a usable network once every wire has its starting role back. Yet while wires are out of place, the next pair to exchange is still drawn blindly, so a window that could bring them back often gets another pair. Exchanges should then favour a pair that restores roles, without ruling out other pairs. Walks whose wires are in place should draw as they do today.

When `step` decides to make an exchange, it takes whatever `drawn_exchange` returns. That function draws one place and then a different one, uniformly, and knows nothing about the state of the walk. This is fine while every wire has its starting role. Once roles have been exchanged, though, `in_place()` is false and the network is not an answer until later exchanges undo the displacement. At that point some pairs are worth more than others, and the draw ignores it.

The odds are easy to work out. A window has three wires, so it has three unordered pairs, each drawn with chance one third. Having the same cycle of roles is an equivalence relation, so either no pair, exactly one pair or all three pairs of a window bring roles closer. The middle case is the one that suffers, because two draws in three miss the useful pair. I want to keep the draw and, on a coin flip, turn it to a pair for which `more_swaps` is negative. In that middle case the chance of the useful pair becomes one third plus half of two thirds, which is two thirds.

Take a window in which only places 0 and 2 share a cycle, and a draw of {0, 1}. Today the exchange stays {0, 1} and `swaps` comes out positive. With the coin in favour, both places move on together: {0, 1} does not fit, {1, 2} does not fit, and {2, 0} does, so `swaps` is negative. If the coin says no, {0, 1} stands. If the walk is in place, no coin is flipped, so the sequence of random draws is the same as now up to the first exchange that displaces a wire. Walks that make no exchanges never reach the coin either.

I considered always taking the restoring pair. That would tend to undo an exchange soon after it was made, before the walk has profited from it, and it would shut out longer cycles whenever a restoring pair is in the window. Redrawing until a pair fits is also worse, since it uses an unpredictable number of draws and needs its own stopping rule for windows with no such pair. Turning the drawn pair takes at most three checks, falls back to the drawn pair, and covers all pairs only because there are three wires, so I assert that count. The choice has to happen before `swaps` is computed, so that `swaps` and `block_.read` both see the final pair.

A test should run a walk with exchanges over several seeds and confirm that whenever `in_place()` holds, the network still serves the same rotations and leaves the same operator. It should also check that a walk without exchanges gives the same events for a seed as before. Walks with exchanges will follow different paths for the same seed once a wire is displaced, so any expectation pinned to such a path still has to be checked.

@@ -24,6 +24,20 @@
   // The second wire is drawn among the others: a + 1 + below(w - 1), taken mod w, skips a. For 3
   // wires and a = 2, draws 0 and 1 give 0 and 1.
   return {a, (a + 1 + rng.below(NetworkBlock::wires - 1)) % NetworkBlock::wires};
+}
+
+/// The first exchange that fits when both places of the drawn one are moved on together, beginning
+/// with the drawn one itself; the drawn one where none fits.
+template <class F>
+NetworkBlock::Exchange turned_exchange(const NetworkBlock::Exchange& drawn, F&& fits) {
+  // With 3 wires the turns go through all pairs: 0 and 1, 1 and 2, 2 and 0.
+  static_assert(NetworkBlock::wires == 3);
+  for (int turn = 0; turn < NetworkBlock::wires; ++turn) {
+    const NetworkBlock::Exchange turned{(drawn.a + turn) % NetworkBlock::wires,
+                                        (drawn.b + turn) % NetworkBlock::wires};
+    if (fits(turned)) return turned;
+  }
+  return drawn;
 }
 
 template <class F>
@@ -85,7 +99,15 @@
     for (std::size_t a = 0; a < b; ++a) ++order[window_.wires[a] < window_.wires[b] ? b : a];
   }
   const bool exchanges = exchanges_ && rng.chance(exchange_tuning.share);
-  const auto exchange = exchanges ? drawn_exchange(rng) : NetworkBlock::Exchange{};
+  auto exchange = exchanges ? drawn_exchange(rng) : NetworkBlock::Exchange{};
+  // While wires are out of place the network is no answer, so half of the exchanges are turned to
+  // a pair that brings roles back, if the window has one. The other half stay as drawn, or an
+  // exchange would be undone before the walk can gain from it.
+  if (exchanges && !in_place() && rng.coin()) {
+    exchange = turned_exchange(exchange, [&](const NetworkBlock::Exchange& turned) {
+      return more_swaps(turned) < 0;
+    });
+  }
   const int swaps = exchanges ? more_swaps(exchange) : 0;
   if (!block_.read(inside_, end_is_free_ && window_.to_end == 7, order, exchange) ||
       block_.gates() > tuning.walk_gates) {
